The remote config tests leave gaps around what a snapshot holds and when it was published. No test builds the bundled snapshot, although the app runs on it until the service or the cache speaks. Asking whether a key is present is untested too. Two existing checks are weaker than they look: a server answer that brings new keys can hide a lost built-in key, and a cached publishing time that was ignored on reading would still pass. Please cover bundled snapshots, key presence and the remaining translation model key builders, and make those two checks able to fail.

The snapshot class has three ways to come into being: from the built-in defaults, from a server answer and from a cached payload. The opening comment of the test file names the last two, and the first has no test of its own. That is the snapshot the app uses before it has fetched or cached anything, so a mistake there would affect every first start.

The second gap is presence. The class offers `contains`, and its index operator returns the raw value or none. The response test uses the index operator to look at one key per answer, but nothing asks `contains` anything. The getters cannot stand in for it, because they deliberately mix "missing" with "present but unusable" and return the fallback in both cases.

Two checks that do exist are too weak. The parameterised response test says that every built-in key is still there whatever the answer, yet it only asserts that the number of keys is at least 128. Take an answer such as `{"values": {"x.new": 1}}`. A correct merge gives 129 keys. If the merge dropped one built-in key, the count would be 128, and `EXPECT_GE(config.values().size(), 128u)` would still pass.

I keep the size assertion and add a loop over the keys of the built-in table, asking `contains` for each one. With the same answer and one lost key, the size still passes at 128, but the lookup for the lost key returns false and the failure message prints its name. The alternative is a precise expected count per answer, but that needs another field in every row of the table and still would not say which key is gone.

The other weak check is the cache round trip. It compares the publishing time of the restored snapshot with that of the remote one, in milliseconds since the epoch. Both snapshots are built with the same `FakeClock`, and that clock moves only when a test advances it. The remote snapshot takes the clock's time, since its answer carries none, and a reader that ignored the stored time and used the clock's instead would produce exactly the same instant.

The fake clock starts at 12:00 local time, so today both sides are 12:00 whether or not the stored time is read. If I advance the clock by one hour before calling `fromCache`, a correct reader still gives 12:00, while a reader that falls back to the clock gives 13:00 and the comparison fails. No timers are pending on this clock, so advancing it has no side effect. `setNow` would also do, but `advance` states the intent more directly: time has passed between writing and reading.

For the bundled snapshot I want one test for its identity. It should report `ConfigSource::bundled`, version 0, the same values as `RemoteConfigDefaults::values()`, the clock's time, and the text form with 128 keys. The factory takes a clock, and the table has no publishing time to offer, so the clock's time is the natural result. Version 0 fits the built-in `schemaVersion`, which is 0 as well.

A second bundled test goes through the getters. Each fallback differs from the built-in value, so a getter that returned its fallback would be caught: `event.retention.days` must give 30 and not 7, and `ads.enabled` must give true and not false. I include `capacity.free.bytes`, whose value 109951162777600 does not fit in 32 bits, because a narrowing on the way out would otherwise go unnoticed. A key outside the table, `x.new`, must be absent.

A third bundled test writes the snapshot to its cache form and reads it back after an hour on the fake clock. The restored snapshot reports the cache as its source, because the source says where a snapshot was read from, while its values and time are those of the bundled one. This exercises the full table, with its nested lists and objects, rather than relying on a comparison of key counts.

Comparing whole value sets needs some care. The snapshot stores its values in nlohmann's ordered JSON type, whose objects compare with their keys in sequence. Passing the cache form through the plain `Json` type sorts the keys by name, so the restored snapshot can hold the same entries in a different order. I therefore convert both sides to `Json` before comparing them, which makes the check about content. The defaults test already pins the table's first key, and this check does not need to repeat that.

The presence test stores values that a careless implementation could confuse with absence: an empty text, a zero, a false, an empty array and an ordinary word. For each of them `contains` must return true, and the raw value must equal what was sent. The test then shows the contrast with the getters. `getString` on the empty text gives its fallback, and `getInt` on `abc` gives 7, although both keys are present. A key that neither the answer nor the table has must be absent in both ways of asking. I leave a stored null out of this test, because the declarations do not settle whether it counts as present, and I do not want to fix an answer by accident.

The same question is useful for a cached payload from an older build. The existing check reads `resource.pageSize` with a fallback of 33 and gets 33, which shows indirectly that the defaults were not merged in. Asking `contains` for that key states the fact directly, and asking it for `x` as well proves that the false result does not come from a `contains` that always says no.

The model key builders have a small gap of the same kind. The loop over the languages `en`, `ja`, `ko` and `ru` checks that the URL and size builders produce keys that exist in the table, but it leaves the version builder out, and it does not look up what the checksum builder produces. Adding `mtModelVersionKey` and `mtModelSha256Key` to that loop ties all four builders to the table for all four languages. A builder that misspelled its suffix would then fail here instead of leading a reader to a key that does not exist.

All of this stays inside the test file and uses only what the headers already declare, so no production behaviour changes. The opening comment has to mention the bundled snapshot and key presence, or it would describe less than the file checks. No existing assertion is dropped or loosened. I expect the new checks to pass with the program as it stands, and the point to confirm when running them is that the bundled factory really takes its publishing time from the clock it is given.

@@ -1,6 +1,7 @@
 /*
- * Checks how a config snapshot is built from a server answer or a cached payload and how its typed
- * getters read loosely typed values. An answer is laid over the built-in defaults, so its snapshot
+ * Checks how a config snapshot is built from the built-in defaults, a server answer or a cached
+ * payload, which keys it holds, and how its typed getters read loosely typed values. A bundled
+ * snapshot is the built-in defaults alone. An answer is laid over those defaults, so its snapshot
  * has at least all of their keys; a cached payload with a values object is taken as it stands. The
  * getters then convert what they find or return the caller's fallback, and some raise an error
  * when no fallback is given. The getter tests therefore pick fallbacks that differ from a
@@ -66,10 +67,50 @@
     // something that does not exist.
     EXPECT_TRUE(values.contains(RemoteConfigDefaults::mtModelUrlKey(QString::fromLatin1(language)).toStdString()));
     EXPECT_TRUE(values.contains(RemoteConfigDefaults::mtModelSizeKey(QString::fromLatin1(language)).toStdString()));
+    EXPECT_TRUE(values.contains(RemoteConfigDefaults::mtModelVersionKey(QString::fromLatin1(language)).toStdString()));
+    EXPECT_TRUE(values.contains(RemoteConfigDefaults::mtModelSha256Key(QString::fromLatin1(language)).toStdString()));
   }
   EXPECT_EQ(RemoteConfigDefaults::mtModelSha256Key(QStringLiteral("ja")),
             QStringLiteral("subtitle.translate.mt.ja.sha256"));
   EXPECT_FALSE(values.contains("subtitle.translate.mt.de.url"));
+}
+
+// Until something is fetched or cached, the snapshot is the built-in table and nothing else. The
+// table carries no publishing time, so the snapshot takes the clock's.
+TEST(RemoteConfigBundledTest, HoldsTheBuiltInTableAtTheClocksTime) {
+  testing::FakeClock clock;
+  const RemoteConfig config = RemoteConfig::bundled(clock);
+  EXPECT_EQ(config.source(), ConfigSource::bundled);
+  EXPECT_EQ(config.version(), 0);
+  EXPECT_EQ(Json(config.values()), Json(RemoteConfigDefaults::values()));
+  EXPECT_EQ(config.publishedAt(), clock.nowLocal());
+  EXPECT_EQ(config.toString(), QStringLiteral("RemoteConfig(version: 0, source: bundled, keys: 128)"));
+}
+
+// Every fallback differs from the built-in value, so a getter that returned it would be noticed.
+TEST(RemoteConfigBundledTest, GettersReadTheBuiltInValues) {
+  testing::FakeClock clock;
+  const RemoteConfig config = RemoteConfig::bundled(clock);
+  EXPECT_EQ(config.getInt(QStringLiteral("event.retention.days"), 7), 30);
+  EXPECT_EQ(config.getInt(QStringLiteral("capacity.free.bytes"), 7), 109951162777600LL);
+  EXPECT_EQ(config.getString(QStringLiteral("peer.outgoingEncryption"), QStringLiteral("fb")),
+            QStringLiteral("forced"));
+  EXPECT_DOUBLE_EQ(config.getDouble(QStringLiteral("subtitle.translate.guard.maxRatio"), 1.0), 4.0);
+  EXPECT_TRUE(config.getBool(QStringLiteral("ads.enabled"), false));
+  EXPECT_FALSE(config.contains(QStringLiteral("x.new")));
+}
+
+// Once read back, the snapshot names the cache as its source but keeps its values and its time.
+TEST(RemoteConfigBundledTest, CacheFormKeepsTheWholeTable) {
+  testing::FakeClock clock;
+  const RemoteConfig bundled = RemoteConfig::bundled(clock);
+  clock.advance(std::chrono::hours(1));
+  const RemoteConfig back = RemoteConfig::fromCache(Json(bundled.toCacheJson()), clock);
+  EXPECT_EQ(back.source(), ConfigSource::cache);
+  EXPECT_EQ(back.version(), 0);
+  // Compared in the plain JSON type, because the detour through it may have reordered the keys.
+  EXPECT_EQ(Json(back.values()), Json(bundled.values()));
+  EXPECT_EQ(back.publishedAt().toMSecsSinceEpoch(), bundled.publishedAt().toMSecsSinceEpoch());
 }
 
 // One server answer with the version it must yield and one value to look up in the merged result.
@@ -94,8 +135,12 @@
   const auto value = config[QString::fromLatin1(c.key)];
   ASSERT_TRUE(value.has_value()) << c.key;
   EXPECT_EQ(Json(*value), Json::parse(c.expected));
-  // Whatever the answer, every built-in key is still there.
+  // Whatever the answer, every built-in key is still there. The size alone could not show a lost key
+  // when the answer brings new ones, so each key is looked up by name as well.
   EXPECT_GE(config.values().size(), 128u);
+  for (const auto &item : RemoteConfigDefaults::values().items()) {
+    EXPECT_TRUE(config.contains(QString::fromStdString(item.key()))) << item.key();
+  }
   // None of the answers carries a publishing time, so the snapshot takes the clock's.
   EXPECT_EQ(config.publishedAt(), clock.nowLocal());
 }
@@ -218,6 +263,29 @@
   }
 }
 
+// A stored value is present even if it is empty, zero or false, and the raw value comes back as it
+// was sent. Whether a getter can use it is another question.
+TEST(RemoteConfigGetterTest, PresenceDoesNotDependOnTheValue) {
+  const RemoteConfig config = RemoteConfig::fromResponse(
+      Json::parse(R"({"values": {"empty": "", "zero": 0, "off": false, "none": [], "word": "abc"}})"));
+  const struct {
+    const char *key;
+    const char *stored;  // the raw value as JSON text
+  } cases[] = {{"empty", R"("")"}, {"zero", "0"}, {"off", "false"}, {"none", "[]"}, {"word", R"("abc")"}};
+  for (const auto &c : cases) {
+    EXPECT_TRUE(config.contains(QString::fromLatin1(c.key))) << c.key;
+    const auto raw = config[QString::fromLatin1(c.key)];
+    ASSERT_TRUE(raw.has_value()) << c.key;
+    EXPECT_EQ(Json(*raw), Json::parse(c.stored)) << c.key;
+  }
+  // Both keys are present, yet the getters return their fallbacks.
+  EXPECT_EQ(config.getString(QStringLiteral("empty"), QStringLiteral("fb")), QStringLiteral("fb"));
+  EXPECT_EQ(config.getInt(QStringLiteral("word"), 7), 7);
+
+  EXPECT_FALSE(config.contains(QStringLiteral("missing")));
+  EXPECT_FALSE(config[QStringLiteral("missing")].has_value());
+}
+
 // Entries that are not objects are skipped without an error and the rest keep their order. A lone
 // object is not wrapped into a list; it gives an empty one.
 TEST(RemoteConfigGetterTest, GetObjectListKeepsOnlyObjectsInOrder) {
@@ -240,6 +308,8 @@
   EXPECT_EQ(cacheForm.begin().key(), "schemaVersion");
   EXPECT_TRUE(cacheForm.contains("publishedAt"));
 
+  // Time passes before the payload is read, so the stored time and the clock's are different.
+  clock.advance(std::chrono::hours(1));
   // The ordered cache form is converted to the plain JSON type first, so reading it back must not
   // depend on the order of the keys.
   const RemoteConfig back = RemoteConfig::fromCache(Json(cacheForm), clock);
@@ -247,7 +317,7 @@
   EXPECT_EQ(back.version(), 6);
   EXPECT_EQ(back.values().size(), remote.values().size());
   // Compared as instants in milliseconds, so the way the time is written in the payload does not
-  // matter.
+  // matter. A snapshot that took the clock's time instead of the stored one would be an hour off.
   EXPECT_EQ(back.publishedAt().toMSecsSinceEpoch(), remote.publishedAt().toMSecsSinceEpoch());
 
   // A payload from an older build lacks newer keys; readers then get their fallback.
@@ -257,6 +327,8 @@
   // The built-in value for this key is 20, so getting 33 proves that the defaults were not merged
   // in behind the reader's back.
   EXPECT_EQ(old.getInt(QStringLiteral("resource.pageSize"), 33), 33);
+  EXPECT_FALSE(old.contains(QStringLiteral("resource.pageSize")));
+  EXPECT_TRUE(old.contains(QStringLiteral("x")));
 }
 
 // Each damaged part is replaced on its own: values that are no object give the built-in table, an
